The free-block total of D71 and D81 images can come from an allocation map that is partly lost. A D81 map sector wiped to zeros passes the check, so its tracks count as full and the directory shows a total that is too low, or 0. A D71 in use on both sides keeps its total even when the map sector on track 53 is marked unreadable. In these cases, please give no total, as already happens for an unreadable D81 map sector. The image must still open with its names and files, and sound disks, including full ones, must keep their totals.

The free-block total is only worth showing when the allocation map behind it can be trusted, and the present checks already work that way in part. `d81_check_bam` gives up as soon as a map sector is unreadable or a track's count disagrees with its bits, and it returns a `BamVerdict` whose `valid` is still false. Two kinds of damage get past the checks for D81 and D71.

The first is a D81 map sector full of zeros. For every track except 40, `d81_check_bam` takes six bytes, counts the set bits in the last five and compares that number with the first. In a wiped sector the count is 0 and the bits sum to 0, so the comparison succeeds for every track in it. The loop adds nothing to `free` and carries on, and the verdict becomes valid with those tracks treated as completely full.

Take a D81 whose tracks are all free, 40 sectors each. With both map sectors intact, the first contributes 39 counted tracks and the second 40, which makes 1560 plus 1600, or 3160 free blocks. If the sector at `kD81BamIndex1` is wiped, the present code returns a valid verdict of 1600. If both sectors are wiped, it returns a valid verdict of 0. Neither figure looks like an error to the user, and 0 looks exactly like a full disk.

The second kind is a D71 whose second-side map sector, at `kD71BamIndex`, has an error byte that makes it unreadable. `view_parts` marks that sector as visited, but it never asks whether the sector can be read. It calls `d64_check_bam` for side one and then `d71_check_side2_bam`, which receives only the header and the free count of side one. Suppose side one has 600 free blocks and the counts for side two add up to 500. The result is a valid 1100, although half of the map is gone. A D81 in the same state already loses its total, so the two kinds disagree for no good reason.

For the D81, the fix has to tell a wiped sector from a map of full tracks, because both have zero counts and zero bits. The difference lies in front of the entries. They start at `kD81BamEntries`, offset 16, and a formatted 1581 disk keeps its link and format bytes before that point. A written map sector is therefore never entirely zero, even when every track it describes is full. Testing the whole sector for zeros catches the damage without hiding the total of a full disk.

I considered testing those leading bytes more strictly, for example by requiring a particular format version. That would reject maps whose entries are perfectly consistent but which some tool wrote with unusual leading bytes, and those images show a correct total today. The all-zero test is narrower: it only refuses sectors that hold no information. It is also the test that `view_parts` already applies to the header, so one helper, `blank_sector`, can express it in both places and the header check keeps its meaning.

Whether a map sector is readable or blank is a property of the sector, not of a single track. The present loop asks about readability again for each track and chooses the sector with a ternary. I prefer to judge one map sector as a whole in `d81_count_free`, which returns the free blocks of its forty tracks or nothing. `d81_check_bam` then needs both halves and adds them. Track 40 stays out of the total, and the comparison of counts and bits is unchanged, so 3160 is still 3160 and a single wrong count still removes the total.

For the D71, I put the whole decision into `d71_check_bam`, which takes the `SectorImage` because the header span alone cannot say anything about another sector's error byte. It judges side one first, exactly as now, and returns a default verdict if that fails. It then refuses a total when the header says the second side is in use and the sector at `kD71BamIndex` is unreadable. Otherwise it passes the header to `d71_check_side2_bam` as before. In the example above, the 1100 becomes no total.

The flag for the second side matters here. When bit 0x80 of `header[3]` is clear, the total of side one stands and the second side is not counted. Such a disk has no map on track 53, so an error byte there says nothing about side one. With 600 free blocks on side one and the bit clear, the answer is 600 today and stays 600 even if that sector is unreadable. Both functions need to ask the same question, so the bit test gets a name, `d71_has_side2`.

It is tempting to treat a zeroed track 53 sector on a D71 like a zeroed D81 map sector, but the two are not equivalent. The D71 keeps its side-two counts in the header, and the sector on track 53 holds only bits, so a completely full second side legitimately leaves it all zeros. Refusing it would take the total away from a sound full disk. Comparing its bits with the counts would be a separate and stricter rule that `d71_check_side2_bam` deliberately does not apply, so I leave that policy alone.

`d71_check_side2_bam` is declared in the header and can be called from elsewhere, so its signature and its results must stay as they are. It remains a judgement of counts only, and its comment should say that the state of the map sector is settled elsewhere. Teaching it about error bytes would mean a new parameter, which callers and the declaration would have to follow.

None of this should stop an image from opening. The verdict goes to `d64_header_new` and does not control whether `view_parts` returns an error, so the names and the files still come through. `free_blocks` is already an optional, and a D81 with a count mismatch already yields none, so the preview and the file listing meet no new state. Extraction by slot returns bytes and does not depend on the total.

The sectors marked in `visited` also stay the same: the header and the map sectors are closed to the directory walk whether or not they can be read. That is right, because a damaged map sector is still no place for a directory entry or a file. No message text is needed either, since a missing total is not reported as an error.

Tests should cover a D81 with the first map sector zeroed, one with the second zeroed and one with both, each expecting no free total but the same entries as before. Beside them belongs a full D81 that has zero entries but keeps its leading bytes, which must still report 0. For the D71, an unreadable sector on track 53 should remove the total when bit 0x80 is set and leave the total of side one when it is clear. A readable but zeroed sector there, with both sides in use and valid counts, should keep the total, so that the difference between the two kinds is fixed on purpose.

@@ -5,11 +5,16 @@
  * starts with the header and map sectors, the walk adds the directory sectors, and the sizing step
  * treats them all as closed to files. Sizes are computed only for listing files and for
  * extraction, not for the plain directory view.
+ *
+ * A damaged allocation map does not refuse an image. It only takes away the free-block total: the
+ * names and the files do not depend on the map, but a total from a map that is partly lost would
+ * be a guess.
  */
 #include "infra/d64/directory_view.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,37 +36,57 @@
 
 Error view_error(Message text) { return Error(ErrorKind::InvalidData, std::move(text)); }
 
-// The verdict becomes valid only after every counted track has passed; one unreadable map sector
-// or one wrong count returns it without a free total.
-BamVerdict d81_check_bam(const SectorImage& image) {
-    BamVerdict verdict;
+// Whether a sector holds nothing but zeros.
+bool blank_sector(std::span<const std::uint8_t> sector) {
+    return std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The second side of a D71 is in use only when this bit of the header sector is set.
+bool d71_has_side2(std::span<const std::uint8_t> header) { return (header[3] & 0x80) != 0; }
+
+// The free blocks that one D81 map sector counts for its forty tracks, or nothing when the sector
+// is unreadable, blank or wrong in one of its counts.
+std::optional<unsigned> d81_count_free(const SectorImage& image, std::size_t index, unsigned first_track) {
+    if (image.unreadable(index)) return std::nullopt;
+    const auto sector = image.sector(index);
+    // The track entries cannot reveal a wiped sector: each count of 0 agrees with its empty bits,
+    // and all the tracks would pass as full. A map sector that was really written has its link and
+    // format bytes in front of the entries, so even a full disk does not leave it all zeros.
+    if (blank_sector(sector)) return std::nullopt;
     unsigned free = 0;
-    for (unsigned t = 1; t <= 80; ++t) {
+    for (unsigned i = 0; i < 40; ++i) {
         // Track 40 holds the header, the map and the start of the directory, so its sectors do not
         // count as free blocks.
-        if (t == 40) continue;
-        const std::size_t index = t <= 40 ? kD81BamIndex1 : kD81BamIndex2;
-        if (image.unreadable(index)) return verdict;
-        // Each track has six bytes, a free count and five bytes of bits. Track 41 starts over at
-        // offset 16 of the second map sector, and track 80 takes bytes 250 to 255.
-        const auto e = image.sector(index).subspan(kD81BamEntries + 6 * ((t - 1) % 40), 6);
+        if (first_track + i == 40) continue;
+        // Each track has six bytes, a free count and five bytes of bits. The first entry is at
+        // offset 16 of the sector, and the last one takes bytes 250 to 255.
+        const auto e = sector.subspan(kD81BamEntries + 6 * i, 6);
         int bits = 0;
-        for (int i = 1; i <= 5; ++i) bits += std::popcount(unsigned(e[i]));
+        for (int b = 1; b <= 5; ++b) bits += std::popcount(unsigned(e[b]));
         // The count must equal the number of set bits, one for each free sector.
-        if (e[0] != bits) return verdict;
+        if (e[0] != bits) return std::nullopt;
         free += e[0];
     }
-    verdict.valid = true;
-    verdict.free = std::uint16_t(free);
-    return verdict;
+    return free;
+}
+
+// The verdict is valid only when both map sectors have passed. The total of one half alone would
+// look like that of a fuller disk, so it is not given.
+BamVerdict d81_check_bam(const SectorImage& image) {
+    const auto low = d81_count_free(image, kD81BamIndex1, 1);
+    const auto high = d81_count_free(image, kD81BamIndex2, 41);
+    if (!low || !high) return BamVerdict{};
+    return BamVerdict{true, std::uint16_t(*low + *high)};
 }
 
 }  // namespace
 
+// Judges the counts alone, which all lie in the header sector. Whether the map sector of side two
+// can be read is settled in d71_check_bam.
 BamVerdict d71_check_side2_bam(std::span<const std::uint8_t> header, std::uint16_t side1_free) {
     BamVerdict verdict{true, side1_free};
-    // Without this bit the second side is not counted and the total of side one stands.
-    if ((header[3] & 0x80) == 0) return verdict;
+    // A second side that is not in use is not counted, and the total of side one stands.
+    if (!d71_has_side2(header)) return verdict;
     unsigned free = side1_free;
     for (unsigned t = 36; t <= 70; ++t) {
         // The track of the second side's map sector is left out of the free total.
@@ -80,6 +105,21 @@
 
 namespace {
 
+// The free-block verdict of a whole D71. The header sector has the counts of both sides, but the
+// bits of side two lie in a sector of their own on track 53.
+BamVerdict d71_check_bam(const SectorImage& image) {
+    const auto header = image.sector(kHeaderIndex);
+    const auto side1 = d64_check_bam(header, 35, false);
+    // If side one fails its check, side two is not consulted.
+    if (!side1.valid) return BamVerdict{};
+    // With that sector unreadable a part of the map is lost, and no total is given, as for a D81.
+    // A disk without a second side has no map there, so the state of the sector does not matter.
+    // Zeros are no sign of damage here, unlike in a D81 map sector: this one holds only bits, and
+    // a full side leaves them all clear.
+    if (d71_has_side2(header) && image.unreadable(kD71BamIndex)) return BamVerdict{};
+    return d71_check_side2_bam(header, side1.free);
+}
+
 // A D71 or D81 image read as far as its directory: the view, the sectors and
 // the sectors no file may use.
 struct ViewParts {
@@ -107,8 +147,7 @@
     const SectorImage& image = parts.image;
     const std::size_t header_index = d71 ? kHeaderIndex : kD81HeaderIndex;
     const auto header = image.sector(header_index);
-    if (image.unreadable(header_index) ||
-        std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; })) {
+    if (image.unreadable(header_index) || blank_sector(header)) {
         return view_error(msg("Missing or unreadable {} disk header.", disk_image_kind_text(kind)));
     }
     auto& visited = parts.visited;
@@ -119,10 +158,7 @@
     BamVerdict bam;
     if (d71) {
         visited[kD71BamIndex] = true;
-        const auto side1 = d64_check_bam(header, 35, false);
-        // If side one fails its check, side two is not consulted and the verdict keeps its
-        // default.
-        if (side1.valid) bam = d71_check_side2_bam(header, side1.free);
+        bam = d71_check_bam(image);
     } else {
         visited[kD81BamIndex1] = true;
         visited[kD81BamIndex2] = true;
